The FFmpeg locator tests run the search with an executable folder, a working folder and a PATH, but they have no way to give it a resource folder. An installed application can rely on that folder, so a mistake in its place in the search order would pass unnoticed here. Let a locator test name a resource folder, and check that it is tried after the executable's folder and before the working folder and PATH. Also cover a resource folder that holds a failing FFmpeg, one that does not exist, and one that is not given. Existing locator tests should keep their meaning.

The `locate` helper in the `Locator` fixture builds a `LocatorInputs` and fills two of its members, `executable` and `path_variable`. The struct has a third member, `resource_dir`, which the helper leaves at its default, an empty optional. Every test that goes through `locate` therefore runs the search as if the application had no resource folder.

That matters because the locator's contract gives the resource folder a definite place. `ffmpeg_candidates` is documented to list the paths beside the executable first, then those in the resource folder, then those relative to the working directory, and `locate_ffmpeg` walks that list before it turns to PATH. If the resource folder moved behind the working folder, or its candidates were dropped, no test that uses this helper could tell.

The smallest opening is a second parameter on `locate`, a `std::optional<fs::path>` that defaults to `std::nullopt` and is moved into `inputs.resource_dir`. The default has the same value as the member has today, so existing calls such as `locate(std::nullopt)` keep sending the same inputs. Making the fixture always pass a resource folder would be shorter, but it would silently change what the existing tests exercise, and the case without a resource folder deserves to stay.

I also want a fixed location for the folder, in the same style as `app()` and `work()`. A `resources()` accessor returns `installed` under the temporary root, which is a sibling of both other folders. None of the three contains another, so a chosen path shows at once which group of candidates it came from. The accessor creates nothing, which is useful for testing a folder that does not exist.

The next question is where to write the fake FFmpeg inside that folder. The header says that candidates lie in the resource folder, but it does not spell out their names. `resources() / "ffmpeg"` is probably one of them, yet hard-coding it would turn a guess into a test expectation. Instead, `resource_candidates()` asks `ffmpeg_candidates` for the whole list and keeps the paths that begin with the resource folder followed by a slash. The tests then write to the first path kept, and assert beforehand that there is one.

Taking the paths from the function under test has a cost: these tests do not pin the exact layout of the resource folder. They pin its rank in the search, which is the documented promise. The rank does not become circular, because it is checked by running `locate_ffmpeg` against real scripts and looking at which one it chooses.

A concrete case shows the difference. Suppose `app() / "ffmpeg"` exits with 1, a working script sits at the first candidate in `installed`, and another working script sits at `core/binaries/ffmpeg` under the working folder. With the present helper, `locate(std::nullopt)` leaves `resource_dir` empty, so the search passes over the failing script and answers `core/binaries/ffmpeg`. With the new parameter, `locate(std::nullopt, resources())` should answer the script in `installed`, and the quoted text `"core/binaries/ffmpeg"` should be absent from the log, because the search stops at the first candidate that works.

The same test then changes one script at a time and searches again, which is sound because `locate_ffmpeg` is documented to cache nothing. When the script in `installed` is rewritten to exit with 1, the answer should become `core/binaries/ffmpeg`, and the log should carry the warning with `status: Some(1)` for the resource path. When the script beside the executable is rewritten to work, it should win, and the resource candidate should not appear in the log at all. Together the three searches fix the order from both sides.

PATH needs its own test, since it is consulted only after the candidates. With a working `good-bin/ffmpeg` on PATH and `resources()` named but never created, the search should fall through to `good-bin/ffmpeg`. That is a realistic state for an incomplete installation, and it must not stop the search. Once a working script exists in `installed`, the same call should choose that script and leave the one on PATH untested.

In that second state, calling `locate(path_variable)` without a resource folder should return to `good-bin/ffmpeg`, although a working script still lies in `installed`. This shows that the folder is searched because it was named, and not because the locator came across it by some other route. It also exercises the parameter's default beside the explicit value, with the same files on disk.

One more comparison belongs beside it. `ffmpeg_candidates` is documented to skip the resource folder's candidates when that folder is missing, so removing them from the full list should give exactly the list produced with `std::nullopt`. Comparing the two vectors checks the remaining paths and their order at once. I leave out the case where the resource folder equals the executable's folder: duplicates are probably removed there through `append_unique`, but the description of `ffmpeg_candidates` does not promise it.

The rest is upkeep. The comment at the top of the file describes the inputs as a working folder and a PATH, and the one above the fixture adds an executable folder, so both should mention the optional resource folder. No new include is needed, because `std::optional`, `std::vector` and the `fs` alias are already used here. The new checks follow the existing style: they assert that a path was found before dereferencing it, and they print `log_` where a failed log check would otherwise be hard to read.

@@ -5,7 +5,8 @@
  * start fails, what the child inherits, and how a ChildProcess handle reads output, stops and
  * waits. end_all_children is checked inside a death test, because its refusal to start new
  * processes lasts for the rest of the process. The Locator fixture runs locate_ffmpeg from a fresh
- * working folder with a chosen PATH and keeps its stdout log so tests can look for exact lines.
+ * working folder with a chosen PATH, and with a resource folder where a test names one. It keeps
+ * the stdout log so tests can look for exact lines.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -192,8 +193,8 @@
   EXPECT_EXIT(_exit(end_all_children_then_refuse()), ::testing::ExitedWithCode(0), "");
 }
 
-// The locator in a fresh folder as its working directory, with a fake executable folder and a
-// PATH of our choosing; its log lines are captured.
+// The locator in a fresh folder as its working directory, with a fake executable folder, a PATH
+// of our choosing and, when a test names it, a resource folder; its log lines are captured.
 class Locator : public ::testing::Test {
  protected:
   // made creates the folder and returns it, so cwd_'s initialiser can change into a folder that
@@ -205,9 +206,11 @@
 
   // The executable is placed in app(), so the candidates taken from the executable's folder all
   // fall under app(). The locator's stdout is captured into log_ for logged().
-  LocatorResult locate(std::optional<std::string> path_variable) {
+  LocatorResult locate(std::optional<std::string> path_variable,
+                       std::optional<fs::path> resource_dir = std::nullopt) {
     LocatorInputs inputs;
     inputs.executable = app() / "tivra";
+    inputs.resource_dir = std::move(resource_dir);
     inputs.path_variable = std::move(path_variable);
     ::testing::internal::CaptureStdout();
     LocatorResult r = locate_ffmpeg(inputs);
@@ -216,6 +219,20 @@
   }
   fs::path app() const { return root_.path() / "app"; }
   fs::path work() const { return root_.path() / "work"; }
+  // Only named here; a test that needs the folder creates it by writing into it.
+  fs::path resources() const { return root_.path() / "installed"; }
+  bool in_resources(const fs::path& path) const {
+    return path.string().rfind(resources().string() + "/", 0) == 0;
+  }
+  // The candidates that lie in the resource folder, in the order they are tried. They come from
+  // the locator's own list, so the tests do not repeat the layout of that folder.
+  std::vector<fs::path> resource_candidates() const {
+    std::vector<fs::path> found;
+    for (const auto& candidate : ffmpeg_candidates(app() / "tivra", resources())) {
+      if (in_resources(candidate)) found.push_back(candidate);
+    }
+    return found;
+  }
   // Requiring the trailing newline matches the end of a line. A longer line that ends with the
   // same text would also match.
   bool logged(const std::string& line) const { return log_.find(line + "\n") != std::string::npos; }
@@ -263,6 +280,36 @@
   EXPECT_TRUE(logged("✅ FFMPEG SEÇİLDİ: \"core/binaries/ffmpeg\"")) << log_;
 }
 
+TEST_F(Locator, ResourceFolderIsTriedBetweenTheExecutableAndTheWorkingFolder) {
+  const auto installed = resource_candidates();
+  ASSERT_FALSE(installed.empty());
+  const std::string quoted = "\"" + installed.front().string() + "\"";
+  write_script(app() / "ffmpeg", "exit 1");
+  write_script(installed.front(), kWorks);
+  write_script(work() / "core" / "binaries" / "ffmpeg", kWorks);
+
+  // The one beside the executable fails, so the resource folder is next.
+  const auto middle = locate(std::nullopt, resources());
+  ASSERT_TRUE(middle.path);
+  EXPECT_EQ(*middle.path, installed.front());
+  EXPECT_TRUE(logged("✅ FFMPEG SEÇİLDİ: " + quoted)) << log_;
+  EXPECT_EQ(log_.find("\"core/binaries/ffmpeg\""), std::string::npos) << log_;
+
+  // A failing one in the resource folder is passed over for the working folder.
+  write_script(installed.front(), "exit 1");
+  const auto last = locate(std::nullopt, resources());
+  ASSERT_TRUE(last.path);
+  EXPECT_EQ(*last.path, fs::path("core/binaries/ffmpeg"));
+  EXPECT_TRUE(logged("⚠️ FFmpeg bulundu ama çalışmadı: " + quoted + " | status: Some(1)")) << log_;
+
+  // A working one beside the executable ends the search before the resource folder.
+  write_script(app() / "ffmpeg", kWorks);
+  const auto first = locate(std::nullopt, resources());
+  ASSERT_TRUE(first.path);
+  EXPECT_EQ(*first.path, app() / "ffmpeg");
+  EXPECT_EQ(log_.find(quoted), std::string::npos) << log_;
+}
+
 TEST_F(Locator, FallsBackToPathAndFailsWithTheArchitectureText) {
   const fs::path good = root_.path() / "good-bin";
   const fs::path bad = root_.path() / "bad-bin";
@@ -300,6 +347,34 @@
     EXPECT_FALSE(r.path);
     EXPECT_EQ(r.error, not_found);
   }
+}
+
+TEST_F(Locator, ResourceFolderComesBeforePathAndMayBeMissing) {
+  const fs::path good = root_.path() / "good-bin" / "ffmpeg";
+  const std::string path_variable = good.parent_path().string();
+  write_script(good, kWorks);
+  // The resource folder is named but does not exist yet, so the search goes on to PATH.
+  const auto missing = locate(path_variable, resources());
+  ASSERT_TRUE(missing.path);
+  EXPECT_EQ(*missing.path, good);
+
+  const auto installed = resource_candidates();
+  ASSERT_FALSE(installed.empty());
+  write_script(installed.front(), kWorks);
+  const auto found = locate(path_variable, resources());
+  ASSERT_TRUE(found.path);
+  EXPECT_EQ(*found.path, installed.front());
+  EXPECT_EQ(log_.find("\"" + good.string() + "\""), std::string::npos) << log_;
+
+  // Without a resource folder only its own candidates are skipped, whatever lies there.
+  const auto unnamed = locate(path_variable);
+  ASSERT_TRUE(unnamed.path);
+  EXPECT_EQ(*unnamed.path, good);
+  std::vector<fs::path> rest;
+  for (const auto& candidate : ffmpeg_candidates(app() / "tivra", resources())) {
+    if (!in_resources(candidate)) rest.push_back(candidate);
+  }
+  EXPECT_EQ(rest, ffmpeg_candidates(app() / "tivra", std::nullopt));
 }
 
 TEST(FindOnPath, FirstExecutableFileInListedOrder) {
